The Windows file tests leave much of what the file services promise unchecked. The names they use are plain ASCII, the sizes of successive reads are described in a comment but not tested, and no test covers an empty file being read or what other programs may do with a file while we hold it open.

Extend these tests to cover names beyond Latin-1, byte-exact reading at several block sizes, repeated reads at the end of a file, sharing with readers only, and the error codes for wildcards and for failures under long paths. Existing checks must stay at least as strict.

The interface of the file services makes a few precise promises. A file is opened for reading and shared with readers only, a read is Done with the number of bytes read and gives 0 at the end, and a failed open returns nullptr together with the Windows error code. The tests touch each of these areas, but several of the promises could break without any test failing. I want to close those gaps against the real system, because only the real system can show sharing modes and error codes.

The first gap concerns names. `Name` and `MakeFile` take a `const char*`, so a test can only give a leaf as a narrow string, and on Windows the path class converts that through a narrow encoding. Every leaf in the present cases is plain ASCII. If the service squeezed a name through the ANSI code page on its way to the system, ASCII names would survive and these tests would still pass.

I let both helpers take a `const fs::path&` instead. A `const char*` still converts implicitly, so calls such as `Name("brief.txt")` compile and mean the same as before, and a `char16_t` literal now works as well. A second pair of helpers for wide names would also do, but it would duplicate two one-line bodies for no gain.

With that in place, the existence test can create a file whose name mixes German, Greek and Cyrillic letters and expect it to be found. Its negative partner differs in a single Cyrillic letter. A conversion that replaces both letters with the same substitute could not tell the two names apart, so the pair is a sharper check than the positive case alone.

Two more existence cases concern structure. A file inside `ordner` must be found, although `ordner` itself must not count as a file. A name that continues below `brief.txt`, as though that file were a folder, must not be found. Both follow from the rule that an existing entry counts when it is not a directory.

For opening, I create three files with names beyond ASCII, one of them containing a code point above U+FFFF and therefore a surrogate pair in UTF-16. Each file holds its own name as UTF-8, and all of them are created before the first is opened. If a damaged name led to the wrong file, the content would reveal it, whereas a check for a non-null result would not.

The second gap is in the read test. Its comment says that fourteen bytes in blocks of five arrive as 5, 5 and 4, followed by a read with `Got` 0, but the loop only appends the blocks and compares the total. Suppose reads gave 3, 3, 3, 3, 2 and 0 bytes. `Read` would still equal `Content`, and the present lines would pass. If I record every `Got` and compare the counts with 5, 5, 4 and 0, that behaviour fails, while the one the comment describes passes.

Content deserves a stricter check too. A new test writes all 256 byte values once and reads them back with block sizes 1, 255, 256 and 257. Those sizes cover single bytes, one byte less than the file, exactly the file, and one byte more than it. The value 0x1A matters here, because a file opened in text mode would stop there. At size 255, for example, the reads should give 255 bytes, then 1 byte, then 0.

Reading to the end now happens in several tests, so I put the loop into a fixture helper, `ReadToEnd`. It expects each read to be Done and leaves the loop when one is not, since `Got` is 0 after a failure and going on would tell me nothing more. It uses `EXPECT_EQ` rather than `ASSERT_EQ` because the fatal form cannot be used in a function that returns a string. The fourteen-byte test keeps its own loop, because it needs the individual counts.

The end of a file is a state, and a caller may well read once more after reaching it. The new test therefore drains an empty file and a five-byte file, then reads again with `Got` preset to 1. The result must be Done and `Got` must be set back to 0. Presetting the variable to a nonzero value is what makes the check meaningful, because an implementation that left `Got` untouched would otherwise go unnoticed.

The third gap is sharing. The present test covers one direction, in which another writer holds `offen.txt` and our open is refused with `ERROR_SHARING_VIOLATION`. The reverse is untested: what others may do while we hold the file. A small helper opens the file with a given access right while itself refusing nobody, so any refusal comes from the sharing mode of our handle. While we hold the file, read access must give `ERROR_SUCCESS`, and write and delete access must both give `ERROR_SHARING_VIOLATION`. A second `OpenFile` must also succeed, and each of the two files must read the full content from its own position. Once both are released, opening for writing must succeed, which also shows that destroying the file object closes its handle.

The helper keeps the wide path in a named variable and does not build it inside the `CreateFileW` call. A temporary string would be destroyed before `GetLastError` runs, and I would rather not depend on its deallocation leaving the error value alone. It returns an `int`, like the codes of the service, so comparisons with the `ERROR_` constants do not mix signed and unsigned types.

In the failure table, I add a wildcard name, which `CreateFileW` refuses with `ERROR_INVALID_NAME`. After `CloseHandle(Writer)`, the same `offen.txt` must open and read as `x`, which shows that the earlier refusal came from the writer and nothing else. The handle is still closed before `TearDown`, so the comment about deletion remains true, and the file object opened afterwards goes out of scope at the end of the test.

The long-path test reads a single block of 8 and compares it with `Hallo`. Reading to the end makes the same comparison and also confirms that nothing follows those five bytes. I add two failures under that path: a missing file must give `ERROR_FILE_NOT_FOUND`, and the folder itself `ERROR_ACCESS_DENIED`. If the long form were not applied when opening, the system would probably reject the whole path with a different code, so checking the exact code is worth more than checking for nullptr. All of these expectations rest on the documented contract and on how Windows behaves, so the program itself should need no change.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "text/utf8.h"
 
@@ -37,9 +39,35 @@
     fs::remove_all(FDir, Ignored);
   }
 
-  std::u16string Name(const char* Leaf) const { return (FDir / Leaf).u16string(); }
-  void MakeFile(const char* Leaf, const std::string& Content) const {
+  std::u16string Name(const fs::path& Leaf) const { return (FDir / Leaf).u16string(); }
+  void MakeFile(const fs::path& Leaf, const std::string& Content) const {
     std::ofstream(FDir / Leaf, std::ios::binary) << Content;
+  }
+
+  // Reads File to its end in blocks of Size bytes; a read that is not Done fails the test.
+  static std::string ReadToEnd(TFile& File, std::size_t Size) {
+    std::string Content;
+    std::vector<char> Block(Size);
+    std::size_t Got = 0;
+    do {
+      const TIoResult Result = File.Read(Block.data(), Size, Got);
+      EXPECT_EQ(Result, TIoResult::Done()) << "code " << Result.Code;
+      if (!Result.IsDone()) break;
+      Content.append(Block.data(), Got);
+    } while (Got > 0);
+    return Content;
+  }
+
+  // Opens Leaf as another program would, with Access and refusing nobody: the system's error code,
+  // or ERROR_SUCCESS when it opens.
+  int ErrorOfOpening(const fs::path& Leaf, DWORD Access) const {
+    const std::wstring Path = (FDir / Leaf).wstring();
+    const HANDLE Handle =
+        CreateFileW(Path.c_str(), Access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+    if (Handle == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
+    CloseHandle(Handle);
+    return ERROR_SUCCESS;
   }
 
   fs::path FDir;
@@ -48,7 +76,9 @@
 TEST_F(Win32Files, ExistenceCountsFilesOnly) {
   MakeFile("brief.txt", "Hallo");
   MakeFile("leer.txt", "");
+  MakeFile(u"Grüße-Ωж.txt", "Hallo");
   fs::create_directory(FDir / "ordner");
+  MakeFile("ordner\\innen.txt", "Hallo");
   struct Case {
     std::u16string Name;
     bool Expected;
@@ -59,7 +89,11 @@
       {Name("brief.txt"), true},
       {Name("leer.txt"), true},
       {Name("BRIEF.TXT"), true},
+      {Name(u"Grüße-Ωж.txt"), true},
+      {Name(u"Grüße-Ωз.txt"), false},
       {Name("ordner"), false},
+      {Name("ordner\\innen.txt"), true},
+      {Name("brief.txt\\innen.txt"), false},
       {Name("fehlt.txt"), false},
       {Name("fehlt\\brief.txt"), false},
       {Name("*.txt"), false},
@@ -79,6 +113,7 @@
   const auto File = RealSystem().OpenFile(Name("brief.txt"), Error);
   ASSERT_NE(File, nullptr);
   std::string Read;
+  std::vector<std::size_t> Counts;
   char Block[5];
   std::size_t Got = 0;
   // Fourteen bytes in blocks of five arrive as 5, 5 and 4; the next read is Done with Got 0, which
@@ -86,8 +121,74 @@
   do {
     ASSERT_EQ(File->Read(Block, sizeof Block, Got), TIoResult::Done());
     Read.append(Block, Got);
+    Counts.push_back(Got);
   } while (Got > 0);
   EXPECT_EQ(Read, Content);
+  EXPECT_EQ(Counts, (std::vector<std::size_t>{5, 5, 4, 0}));
+}
+
+TEST_F(Win32Files, EveryByteValueReadsUnchanged) {
+  // Among the 256 values is 0x1A, which would end a file read in text mode.
+  std::string Content;
+  for (int Byte = 0; Byte < 256; ++Byte) Content.push_back(static_cast<char>(Byte));
+  MakeFile("bytes.bin", Content);
+  const std::size_t Sizes[] = {1, 255, 256, 257};
+  for (const std::size_t Size : Sizes) {
+    SCOPED_TRACE(Size);
+    int Error = -1;
+    const auto File = RealSystem().OpenFile(Name("bytes.bin"), Error);
+    ASSERT_NE(File, nullptr) << Error;
+    EXPECT_EQ(ReadToEnd(*File, Size), Content);
+  }
+}
+
+TEST_F(Win32Files, ReadsAtTheEndKeepGivingNothing) {
+  const std::pair<const char*, std::string> Cases[] = {{"leer.txt", ""}, {"brief.txt", "Hallo"}};
+  for (const auto& [Leaf, Content] : Cases) {
+    SCOPED_TRACE(Leaf);
+    MakeFile(Leaf, Content);
+    int Error = -1;
+    const auto File = RealSystem().OpenFile(Name(Leaf), Error);
+    ASSERT_NE(File, nullptr) << Error;
+    EXPECT_EQ(ReadToEnd(*File, 8), Content);
+    // Not 0 beforehand, so that the read has to set it.
+    std::size_t Got = 1;
+    char Block[8];
+    EXPECT_EQ(File->Read(Block, sizeof Block, Got), TIoResult::Done());
+    EXPECT_EQ(Got, 0u);
+  }
+}
+
+TEST_F(Win32Files, NamesBeyondAsciiAreOpened) {
+  // The last name holds a surrogate pair. Each file contains its own name, so that opening the
+  // wrong one shows.
+  const std::u16string Leaves[] = {u"Grüße.txt", u"Ωж.txt", u"Noten-\U0001D11E.txt"};
+  for (const std::u16string& Leaf : Leaves) MakeFile(Leaf, text::Utf16ToUtf8(Leaf));
+  for (const std::u16string& Leaf : Leaves) {
+    SCOPED_TRACE(text::Utf16ToUtf8(Leaf));
+    int Error = -1;
+    const auto File = RealSystem().OpenFile(Name(Leaf), Error);
+    ASSERT_NE(File, nullptr) << Error;
+    EXPECT_EQ(ReadToEnd(*File, 8), text::Utf16ToUtf8(Leaf));
+  }
+}
+
+TEST_F(Win32Files, OpenedFileIsSharedWithReadersOnly) {
+  MakeFile("brief.txt", "Hallo");
+  int Error = -1;
+  auto First = RealSystem().OpenFile(Name("brief.txt"), Error);
+  ASSERT_NE(First, nullptr) << Error;
+  EXPECT_EQ(ErrorOfOpening("brief.txt", GENERIC_READ), ERROR_SUCCESS);
+  EXPECT_EQ(ErrorOfOpening("brief.txt", GENERIC_WRITE), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(ErrorOfOpening("brief.txt", DELETE), ERROR_SHARING_VIOLATION);
+  // A second reader of our own has a position of its own.
+  auto Second = RealSystem().OpenFile(Name("brief.txt"), Error);
+  ASSERT_NE(Second, nullptr) << Error;
+  EXPECT_EQ(ReadToEnd(*Second, 2), "Hallo");
+  EXPECT_EQ(ReadToEnd(*First, 8), "Hallo");
+  First.reset();
+  Second.reset();
+  EXPECT_EQ(ErrorOfOpening("brief.txt", GENERIC_WRITE), ERROR_SUCCESS);
 }
 
 TEST_F(Win32Files, OpenFailuresGiveTheSystemsErrorCode) {
@@ -105,8 +206,9 @@
   };
   // A missing last name and a missing folder on the way give different codes. A folder is refused
   // because CreateFileW opens one only with FILE_FLAG_BACKUP_SEMANTICS, which OpenFile does not
-  // pass.
+  // pass. A wildcard is refused as a name and not searched for.
   const Case Cases[] = {
+      {Name("*.txt"), ERROR_INVALID_NAME},
       {Name("fehlt.txt"), ERROR_FILE_NOT_FOUND},
       {Name("fehlt\\brief.txt"), ERROR_PATH_NOT_FOUND},
       {Name("ordner"), ERROR_ACCESS_DENIED},
@@ -122,6 +224,11 @@
   // Closed before TearDown, which could not delete the file while a handle that does not share
   // deletion is open.
   CloseHandle(Writer);
+  // The refusal lasts no longer than the writer.
+  int Error = -1;
+  const auto File = RealSystem().OpenFile(Name("offen.txt"), Error);
+  ASSERT_NE(File, nullptr) << Error;
+  EXPECT_EQ(ReadToEnd(*File, 8), "x");
 }
 
 TEST_F(Win32Files, FilesUnderALongPathAreFoundAndRead) {
@@ -139,10 +246,12 @@
   int Error = -1;
   const auto File = RealSystem().OpenFile(Name, Error);
   ASSERT_NE(File, nullptr) << Error;
-  char Block[8];
-  std::size_t Got = 0;
-  ASSERT_EQ(File->Read(Block, sizeof Block, Got), TIoResult::Done());
-  EXPECT_EQ(std::string(Block, Got), "Hallo");
+  EXPECT_EQ(ReadToEnd(*File, 8), "Hallo");
+  // Failures give the same codes as under a short path.
+  EXPECT_EQ(RealSystem().OpenFile((Folder / "fehlt.txt").u16string(), Error), nullptr);
+  EXPECT_EQ(Error, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RealSystem().OpenFile(Folder.u16string(), Error), nullptr);
+  EXPECT_EQ(Error, ERROR_ACCESS_DENIED);
 }
 
 TEST(Win32Process, UpperCasesOneUnitToOneUnit) {
